When a table is printed, a body value longer than its column is silently cut at the column's character count. A long label loses its end, and nothing on paper shows that text is missing.

Long values should continue on further lines in their cell, up to six. A value too long even for that should visibly end in "...". Rows grow as needed, stay whole on one page, and break at the same places in every column part, so the sheets can be laid side by side. Tables whose values all fit must print exactly as today.

The body loop of `LayoutTable` prints each cell as one text: the trimmed value passed through `text::CutChars(cell, chars[c])`. Since `kMaxColumnChars` is 40, a longer value loses everything after that point at the latest. The rest is dropped without any sign, so a reader of the printout cannot tell a short label from a shortened one.

A label such as "Schülerinnen und Schüler mit sonderpädagogischem Förderbedarf" shows it. It has 61 characters. In a column of 40 characters the present code prints "Schülerinnen und Schüler mit sonderpädag" and nothing more. Two labels that differ only near the end would look identical on paper.

Widening the columns is the obvious alternative, but I don't want it. A wider column leaves less space beside it, and tables would be split over more column parts to accommodate a few long values. Wrapping costs height only in the rows that need it. `Wrap` already breaks at blanks, cuts an over-long word by characters and returns a fitting text unchanged, so it is the right tool for body cells too.

With `Wrap` the label above becomes "Schülerinnen und Schüler mit" with 28 characters and "sonderpädagogischem Förderbedarf" with 32. When a text does not fit on one line, `Wrap` also reduces runs of blanks to single ones. That is acceptable for a value that is being broken anyway, and a value that fits keeps its inner blanks.

The number of lines needs a bound, because one pasted paragraph should not fill a page. I choose six lines per cell. If the wrapped value has more, the sixth line ends in "...", and that line is shortened first when the mark would exceed the column. For 300 times "x" at width 40, `Wrap` gives eight lines. The cell then prints five full lines and a sixth of 37 characters plus the mark. The narrowest column has three characters, which is exactly enough for the mark alone.

Row height is the larger consequence. At present every body row advances `y` by `row_h`, and `rows_per_page` is a fixed count obtained with `std::floor(body_h / row_h)`. The first row of page `p` follows by multiplication. With rows of different heights neither the count nor the multiplication holds, so the page breaks have to be found by walking the rows and adding up their heights.

I measure heights in units of a one-line row instead of points. A further line adds 0.75 of `row_h`, which is 1.2 font sizes because `row_h` is 1.6 font sizes. At font size 8 a one-line row is 12.8 points high and a two-line row is 22.4. The first baseline stays at `y + row_h - paper.font_size * 0.45`, so it is 9.2 points below the top of the row, and the second is at 18.8.

The unit matters for compatibility. If all rows have one line, the running sum is a whole number, and comparing it with `body_h / row_h` gives exactly the count that `std::floor` gives today. Summing 12.8 repeatedly in points could round differently at a boundary and move a row to another page. The factor 0.75 is exact in binary, so mixed sums carry no rounding error either. With a capacity of 20.4 and 45 one-line rows the pages hold 20, 20 and 5 rows, as under the present code.

If the first of those 45 rows needs two lines, it counts 1.75. Eighteen more rows bring the sum to 19.75, and the next one would make 20.75, which exceeds 20.4. The first page then ends after 19 rows, the second takes 20 and the third takes 6. A row that does not fit moves to the next page whole, so a cell is never split between two sheets.

The height of a row has to come from all columns of the grid, not just those of the current column part. Otherwise a long value in the second part would make its row taller there and shift the page breaks, and the parts could no longer be laid side by side. The price is some white space in a part whose own cells are short. I accept that, and it also means the page ranges are computed once and reused for every block.

There are two boundary cases. The present code makes at least one page per block so that the headers print without body rows. The new distribution therefore always closes with a page, even if its range is empty. The present code also allows at least one row per page when the headers leave no space, so I keep a minimum capacity of one row and always accept the first row of a page.

On small paper, six lines could be taller than the body area. I therefore lower the line limit to what the capacity allows, with one line as the minimum. If the capacity is 2.0 rows, a cell gets two lines, because a third would need 2.5. The same limit is used for measuring and for drawing, so the text cannot run past the rule below its row. As `std::floor` is no longer needed, `<cmath>` can go as well.

`CurrentTableDocument` feeds the main window's preview, and the command line calls `LayoutTable` directly, so both get the wrapped cells without changing a call. The signature stays the same. Tables with long values may take more pages than before, and the footer numbers should follow, since `NumberPages` runs on the finished document.

A test should pin down the label example: both lines appear as separate texts at the same `x`, bold in a label column, with baselines 9.6 points apart. Another should check that a 300-character value gives six texts, the last ending in "...". A third should compare the breaks of a table wide enough for two column parts with a long value in only one of them. A grid of short values should keep its current page count and positions.

@@ -2,15 +2,15 @@
  * Lays out a table or a test protocol as pages of positioned texts and ruled lines in points, and
  * numbers every page in a right-aligned footer. LayoutTable measures each column from its trimmed
  * cells and header words, keeps the label columns within half the usable width, and splits the
- * data columns into blocks that fit beside them. It then pages each block down the body rows,
- * repeating the title block, header rows and label columns. LayoutProtocol wraps every line to the
+ * data columns into blocks that fit beside them. Body values longer than their column wrap and make
+ * their row taller. It then pages each block down the body rows, with the same page breaks in every
+ * block, repeating the title block, header rows and label columns. LayoutProtocol wraps every line to the
  * character width of the paper and fills pages up to the footer space. CurrentTableDocument and
  * ProtocolDocument add today's date, the PDF bytes and a file name.
  */
 #include "app/print.h"
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 
 #include "app/pdf.h"
@@ -26,6 +26,13 @@
 // titles are.
 constexpr int kMinColumnChars = 3;
 constexpr int kMaxColumnChars = 40;
+// Body values wrap over at most this many lines; a longer value ends in kCutMark, so that the
+// reader sees that text is missing.
+constexpr int kMaxCellLines = 6;
+constexpr char kCutMark[] = "...";
+// What each further line of a body row adds to its height, as a share of the one-line row: 0.75 of
+// 1.6 font sizes are 1.2 font sizes, the line spacing of the header rows.
+constexpr double kCellLineStep = 0.75;
 // Header titles wrap over at most this many lines; further lines are dropped, both when measuring
 // row heights and when drawing.
 constexpr int kMaxHeaderLines = 4;
@@ -113,6 +120,52 @@
   return longest;
 }
 
+// The lines a body cell prints in a column of `width` characters: none for a blank cell, the
+// trimmed value itself when it fits, else the value wrapped over at most `max_lines` lines.
+std::vector<std::string> CellLines(const std::string& cell, int width, int max_lines) {
+  std::vector<std::string> lines = Wrap(Trimmed(cell), width);
+  if (static_cast<int>(lines.size()) <= max_lines) return lines;
+  lines.resize(max_lines);
+  // The mark must fit into the column too, so a full last line gives up characters for it. The
+  // narrowest column (kMinColumnChars) holds just the mark.
+  std::string& last = lines.back();
+  const int mark = Chars(kCutMark);
+  if (Chars(last) + mark > width) last = Trimmed(text::CutChars(last, width - mark));
+  last += kCutMark;
+  return lines;
+}
+
+// The body rows of one page, both ends included; last is first - 1 on a page without body rows.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Distributes the body rows over pages. heights[i] is the height of row first_row + i and
+// `capacity` the space of a page, both counted in one-line rows: whole numbers add up exactly, so
+// a table of one-line rows gets exactly as many rows per page as fit.
+std::vector<RowRange> PageRows(const std::vector<double>& heights, int first_row,
+                               double capacity) {
+  std::vector<RowRange> pages;
+  RowRange page{first_row, first_row - 1};
+  double used = 0;
+  int row = first_row;
+  for (double h : heights) {
+    // A row that no longer fits moves to the next page as a whole. The first row of a page is
+    // always taken, so every page makes progress.
+    if (page.last >= page.first && used + h > capacity) {
+      pages.push_back(page);
+      page = {row, row - 1};
+      used = 0;
+    }
+    used += h;
+    page.last = row++;
+  }
+  // Also reached without body rows: the one page then shows the headers alone.
+  pages.push_back(page);
+  return pages;
+}
+
 // Places the title block shared by every page; returns the top of the space below it.
 double TitleBlock(PrintPage& page, const PaperFormat& paper, const std::string& title,
                   const std::string& second_line) {
@@ -233,7 +286,8 @@
   // end.
   const int fixed_rows = std::min(grid.FixedRows(), grid.RowCount());
   const int fixed_cols = std::min(grid.FixedCols(), grid.ColCount());
-  // An estimated character width, used for every column width; rows are 1.6 font sizes high.
+  // An estimated character width, used for every column width; a body row of one line is 1.6 font
+  // sizes high.
   const double cw = paper.font_size * kCharWidth;
   const double row_h = paper.font_size * 1.6;
 
@@ -306,11 +360,26 @@
   // page, even when the headers fill it.
   const double title_h = paper.font_size * 4.6;
   const double body_h = paper.height - 2 * paper.margin - title_h - header_h - row_h * 1.5;
-  const int rows_per_page = std::max(1, static_cast<int>(std::floor(body_h / row_h)));
-  const int body_rows = last_row - fixed_rows + 1;
-  // At least one page per block, so the headers print even without body rows. Example: 45 body
-  // rows at 20 per page give 3 pages.
-  const int row_pages = std::max(1, (body_rows + rows_per_page - 1) / rows_per_page);
+  // The space for body rows, counted in one-line rows.
+  const double capacity = std::max(1.0, body_h / row_h);
+  // On small paper a cell gets fewer lines, so that its row is not taller than the page's space.
+  const int max_lines =
+      std::min(kMaxCellLines, 1 + static_cast<int>((capacity - 1) / kCellLineStep));
+
+  // Each body row is as high as its cell with the most lines. All columns count, not only those of
+  // one block, so that the blocks break at the same rows and their sheets can lie side by side.
+  std::vector<double> row_heights(static_cast<std::size_t>(last_row - fixed_rows + 1), 1.0);
+  for (int r = fixed_rows; r <= last_row; ++r) {
+    int most = 1;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      const int n = static_cast<int>(CellLines(grid.Cell(c, r), chars[c], max_lines).size());
+      most = std::max(most, n);
+    }
+    row_heights[r - fixed_rows] = 1 + (most - 1) * kCellLineStep;
+  }
+  // At least one page per block, so the headers print even without body rows. Example: 45 one-line
+  // rows with space for 20.4 give 3 pages of 20, 20 and 5 rows.
+  const std::vector<RowRange> page_rows = PageRows(row_heights, fixed_rows, capacity);
 
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     std::vector<int> cols;
@@ -323,7 +392,7 @@
       block_text +=
           "   Spaltenteil " + std::to_string(b + 1) + " von " + std::to_string(blocks.size());
     }
-    for (int p = 0; p < row_pages; ++p) {
+    for (const RowRange& rows : page_rows) {
       PrintPage page;
       double y = TitleBlock(page, paper, heading.title, block_text);
       const double left = paper.margin;
@@ -350,22 +419,21 @@
         y += header_lines[r] * paper.font_size * 1.2 + 2 * kPad;
         page.lines.push_back({left, y, right, y});
       }
-      const int first = fixed_rows + p * rows_per_page;
-      // The last page of a block ends at last_row rather than after a full page of rows.
-      const int last = std::min(last_row, first + rows_per_page - 1);
-      for (int r = first; r <= last; ++r) {
+      for (int r = rows.first; r <= rows.last; ++r) {
         double x = left;
         for (int c : cols) {
-          const std::string cell = Trimmed(grid.Cell(c, r));
+          // Every cell starts on the row's first line, so short values stay level with the first
+          // line of a wrapped neighbour.
+          double baseline = y + row_h - paper.font_size * 0.45;
           // Empty cells add no text. Label-column values are bold, and values longer than the
-          // column are cut to its character count.
-          if (!cell.empty()) {
-            page.texts.push_back({x + kPad, y + row_h - paper.font_size * 0.45, paper.font_size,
-                                  c < fixed_cols, text::CutChars(cell, chars[c])});
+          // column go on below their first line.
+          for (const std::string& l : CellLines(grid.Cell(c, r), chars[c], max_lines)) {
+            page.texts.push_back({x + kPad, baseline, paper.font_size, c < fixed_cols, l});
+            baseline += row_h * kCellLineStep;
           }
           x += width_of(c);
         }
-        y += row_h;
+        y += row_h * row_heights[r - fixed_rows];
         page.lines.push_back({left, y, right, y});
       }
       // The vertical rules run from the rule under the title block to the bottom of the last row:
